When serve_bench runs serve and the floor server in turn, each run gets one table row, and that row says nothing about refused requests, failed connections or commands the devices read that match no request. A run that lost part of its load looks as good as a clean one. It is also not shown how far clients fell behind their pace, although latency counts from the actual sending. Please have such runs say so under their rows and again after the closing comparison, and have the full single-run report give lateness and any requests left unsent.

The benchmark has two ways of reporting a run. With `verbose` set, `runOnce` prints a full account, which includes the number of refused requests, the number of failed connections and the texts in `refusals`. Without it, the function leaves at `if (!verbose) return figures;`, before any of those lines. The comparison table is built from the returned `Figures`, and that struct has rates, percentiles, CPU, times and memory, but no member for anything that went wrong. The caller therefore could not mention a refusal from the `Figures` it gets back, even if it wanted to.

This matters because the table is where serve and the floor server are judged against each other. A refused request still counts in `sent`, so `sentRate` does not drop when requests are refused. `parsedRate` may drop, but a reader cannot tell whether commands were refused, lost or replaced by a newer move. The answer status and body, which would settle the question, are already collected and then never shown in this mode.

A failed connection is quieter still. When `status` is 0, the client thread increments `failed` and returns, so every later request it was due to send disappears. The full report says that a connection failed, but not how much load went with it. Suppose a client has a 2 ms `interval` over a 10 s run and its connection fails on the request due 2 s after `begin`. It should have sent 5000 requests and has sent 1001. Today `failed` becomes 1 and the missing 3999 are mentioned nowhere. With the new lines, `(finish - next - Clock::duration(1)) / interval` is 8 s less one tick divided by 2 ms, which is 3999, and 1001 plus 3999 gives the full 5000.

The subtracted tick is there for the boundary. The loop most likely sends only while the request's turn is before `finish`, so a turn that falls exactly on `finish` must not be counted. Dividing the plain 8 s by 2 ms would give 4000, one too many. If the failing request is the last one due, the remaining time is at most one `interval`, and the division gives 0, which is right.

The third gap is lateness. The clients are described as open loop: a late request is sent at once and never skipped. However, `sent.at` is the time of the actual sending, and the answer time is measured from it. A client waits for each answer before it sends again, so an answer that takes longer than `interval` pushes the following requests back. With a 0.8 ms `interval` and answers that take 2 ms, each request goes out another 1.2 ms behind its turn, and the hundredth or so is already about 120 ms late. The latency still reads about 2 ms. The new `lateMicros` records `sent.at - next` for each request, so this delay becomes a figure of its own.

I considered measuring latency from the due time instead, which is the usual cure for this. That would change the meaning of every p50 and p99 the program prints and break comparison with earlier runs, so I leave those figures alone and report the lateness beside them. I also take the lateness sample after the answer has come back, next to where the answer time is stored, so the extra `push_back` does not land between the stamping of the request and its sending.

Another simple option is to print the full report for each run in the table. That would bury the rows under a dozen lines each, when the point of the table is that the figures stand one under another. Short notes that appear only when there is something to tell keep a clean table exactly as it is. So `Figures` gains the counts and the refusal texts, `troubled` decides whether a run deserves a note, and `printTroubles` writes the notes right after the row and before the `fflush`. I send them to standard output, like the rows, so that a saved table keeps them together.

Refusals, failed connections and unmatched commands are worth a note from the first one. Lateness is different, because a thread woken by a timer is always a little late, and a threshold of zero would mark every run. I use the p99 of the lateness and a limit of 1 ms, held in `kLateMillis`. The limit is a judgement: it is a fifth of the 5 ms that `highestUnder` is asked about in the closing comparison, so a delay that could sway that verdict is told of well before it reaches that size. A p99 of exactly 1 ms gives no note, since the comparison is strict.

The refusal texts need copying into `Figures` because `refusals` is shared by all the runs and is probably cleared when the next one starts. At the point where I copy it the client threads that fill it should have been joined, and the full report already reads it there without the lock, so I take no lock either. The vector holds at most a few entries, so keeping one per run costs nothing worth weighing.

The closing lines compare the servers from the same runs, and someone who reads only the end would miss a note further up. For that reason I repeat, for each runner, the rates at which `troubled` holds. If serve has notes at 16000 and 20000, the last line reads `serve: see the notes under its rows at 16000, 20000/s`. A runner without notes adds no line. I do not let the notes alter the verdict itself, because excluding a run is a decision for the reader.

In the full report, refused requests, failed connections and refusal texts already have their lines, so I leave those as they are. I add one line with the p50 and p99 lateness, which always appears, and one with the unsent requests, which appears only when that number is above zero. Both sit before the answer times, because those are the figures they qualify.

This is a program run by hand, so a check would be by hand as well. A low rate on an idle machine should give rows with no notes. A server that drops one connection midway should give a note whose unsent count, added to the requests sent, equals the number that was due. Asking for a rate well beyond what the clients can sustain should produce the lateness note, while the p50 and p99 columns keep their present meaning.

@@ -68,7 +68,39 @@
     double sentRate = 0, parsedRate = 0, p50 = 0, p99 = 0;
     double hostMicros = 0, driverMicros = 0;  // CPU per command parsed
     double sigtermSeconds = 0, startSeconds = 0, megabytesPerDevice = 0;
+    // What the figures above do not tell: load that was turned away or never sent.
+    std::uint64_t sent = 0, refused = 0, failed = 0, unsent = 0, unmatched = 0;
+    double lateP50 = 0, lateP99 = 0;    // ms from a request's turn to its sending
+    std::vector<std::string> refusals;  // the first few refused answers, status and body
 };
+
+// A run whose p99 lateness is above this many ms gets a note: its latencies
+// count from the sending, so they leave that wait out.
+constexpr double kLateMillis = 1;
+
+// Whether a run has something to tell beside its row of the table.
+bool troubled(const Figures &f) {
+    return f.refused > 0 || f.failed > 0 || f.unmatched > 0 || f.lateP99 > kLateMillis;
+}
+
+// The notes under a run's row; none for a run without trouble.
+void printTroubles(const Figures &f) {
+    if (f.refused > 0) {
+        std::printf("%10s%" PRIu64 " of %" PRIu64 " requests refused, the first:\n", "", f.refused, f.sent);
+        for (const std::string &refusal : f.refusals) std::printf("%12s%s\n", "", refusal.c_str());
+    }
+    if (f.failed > 0) {
+        std::printf("%10s%" PRIu64 " connections failed; %" PRIu64 " requests due on them were never sent\n", "",
+                    f.failed, f.unsent);
+    }
+    if (f.unmatched > 0) {
+        std::printf("%10s%" PRIu64 " commands parsed at the devices match no request\n", "", f.unmatched);
+    }
+    if (f.lateP99 > kLateMillis) {
+        std::printf("%10srequests sent late: p50 %.3f ms, p99 %.3f ms after their turn, not in the latencies\n", "",
+                    f.lateP50, f.lateP99);
+    }
+}
 
 // ------------------------------------------------------------ the pairing
 // A command the clients sent, waiting for its device to read it.
@@ -218,8 +250,8 @@
     // The clients: each its own keep-alive connection and its own devices,
     // paced to its share of the rate (open loop: a late request is sent at
     // once, never skipped).
-    std::atomic<std::uint64_t> answered{0}, refused{0}, failed{0};
-    std::vector<std::vector<double>> answerMicros(options.clients);
+    std::atomic<std::uint64_t> answered{0}, refused{0}, failed{0}, unsent{0};
+    std::vector<std::vector<double>> answerMicros(options.clients), lateMicros(options.clients);
     const auto begin = Clock::now() + std::chrono::milliseconds(100);
     const auto finish = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     std::vector<std::thread> clients;
@@ -255,11 +287,14 @@
                 const int status =
                     client.request("POST", "/api/devices/" + std::to_string(device + 1) + "/command", serve.token, json, body);
                 const auto answeredAt = Clock::now();
+                lateMicros[c].push_back(std::chrono::duration<double, std::micro>(sent.at - next).count());
                 if (status == 202 || (options.wait && status == 200)) {
                     ++answered;
                     answerMicros[c].push_back(std::chrono::duration<double, std::micro>(answeredAt - sent.at).count());
                 } else if (status == 0) {
                     ++failed;
+                    // This client ends here: its turns left before `finish` go unsent.
+                    unsent += static_cast<std::uint64_t>((finish - next - Clock::duration(1)) / interval);
                     return;
                 } else {
                     ++refused;
@@ -324,6 +359,16 @@
     figures.sigtermSeconds = sigtermSeconds;
     figures.startSeconds = startSeconds;
     figures.megabytesPerDevice = static_cast<double>(hostPss + driversPss) / 1024 / static_cast<double>(options.devices);
+    std::vector<double> lates;
+    for (const auto &each : lateMicros) lates.insert(lates.end(), each.begin(), each.end());
+    figures.lateP50 = percentile(lates, 0.5) / 1000;
+    figures.lateP99 = percentile(lates, 0.99) / 1000;
+    figures.sent = sent;
+    figures.refused = refused.load();
+    figures.failed = failed.load();
+    figures.unsent = unsent.load();
+    figures.unmatched = unmatched.load();
+    figures.refusals = refusals;
     if (!verbose) return figures;
 
     std::printf("devices %zu, clients %zu, asked %.0f commands/s for %.1f s (all open after %.1f s)\n",
@@ -331,6 +376,11 @@
     std::printf("sent     %10.0f commands/s (%" PRIu64 "; %" PRIu64 " refused, %" PRIu64 " connections failed)\n",
                 static_cast<double>(sent) / elapsed, sent, refused.load(), failed.load());
     for (const std::string &refusal : refusals) std::printf("refused: %s\n", refusal.c_str());
+    if (figures.unsent > 0) {
+        std::printf("unsent   %10" PRIu64 " requests, due on the connections that failed\n", figures.unsent);
+    }
+    std::printf("sent late: p50 %.3f ms, p99 %.3f ms after their turn (the times below count from the sending)\n",
+                figures.lateP50, figures.lateP99);
     std::printf("answered %10.0f /s %s, request to answer p50 %.3f ms, p99 %.3f ms\n",
                 static_cast<double>(answered) / elapsed, options.wait ? "200 (its outcome waited for)" : "202", percentile(answers, 0.5) / 1000, percentile(answers, 0.99) / 1000);
     std::printf("parsed   %10.0f commands/s at the devices (%" PRIu64 "; %zu paired with their request, %" PRIu64
@@ -405,6 +455,7 @@
             std::printf("%8.0f  %-6s %10.0f %10.0f %8.3f %8.3f %10.0f %10.0f %10.0f %8.2f %8.3f\n", rate,
                         runnerNames[runner], f.sentRate, f.parsedRate, f.p50, f.p99, f.hostMicros, f.driverMicros,
                         f.hostMicros + f.driverMicros, f.startSeconds, f.sigtermSeconds);
+            printTroubles(f);
             std::fflush(stdout);
         }
     }
@@ -428,5 +479,15 @@
     std::printf("\n");
     std::printf("p99 at %.0f/s: serve %.3f ms, floor %.3f ms\n", topRate, serveLast.p99, floorLast.p99);
     std::printf("SIGTERM to exit: serve %.3f s, floor %.3f s\n", serveLast.sigtermSeconds, floorLast.sigtermSeconds);
+    // The comparison rests on the troubled runs too: say which they were.
+    for (const Runner runner : runners) {
+        std::string rates;
+        for (const auto &[rate, figures] : runs[runner]) {
+            if (!troubled(figures)) continue;
+            if (!rates.empty()) rates += ", ";
+            rates += std::to_string(static_cast<long>(rate));
+        }
+        if (!rates.empty()) std::printf("%s: see the notes under its rows at %s/s\n", runnerNames[runner], rates.c_str());
+    }
     return 0;
 }
